The test for turned rasters checks the size and placement of a quarter turn but never the picture itself, and it tries no flip and no matrix with a translation. A wrongly oriented raster would pass unnoticed. Please cover these three cases.

Today the checks on the quarter turn stop at geometry: the height is 100, x is -50, y is 0, and a repeated call with the same matrix returns the same surface. A raster turned the wrong way, or left blank, would satisfy all of them as long as its size and offset were right. ArtCache also promises to handle flipped rasters and to ignore the translation of the matrix, and this test exercises neither.

For the picture, I compare pixels of the result with pixels of the source instead of writing colours into the test. That way the expectation follows from the matrix alone and doesn't depend on what the art looks like. The quarter turn maps a source point (x, y) to (-y, x). With the raster placed at x = -50, source pixel (25, 12) lands at (37, 25), and source pixel (75, 37) lands at (12, 75). I pick points away from the edges and the centre, because resampling may blend colours there, and near() already allows a small tolerance and requires full opacity.

For the translation, the same turn with an offset of (300, 200) has to return the surface already made, still with x at -50. The raster count should then be 2: the source and one turned copy. If the translation leaked into the cache key, a moving object would get a new raster at every position, and the count would show it as 3.

For the flip, the matrix -1, 0, 0, 1 puts the raster at x = -100 and source pixel (25, 12) at (74, 12). A plain unflipped copy would show the colour of source pixel (74, 12) there, so the check catches it if the two sides of the art differ. The name "halves" suggests they do, but the fixture should be checked for that. The flip comes after the count check, so the extra raster doesn't disturb it, and the oversized matrix is still expected to give no surface.

@@ -92,6 +92,12 @@
   EXPECT_EQ(cache.parseCount(), 1u);
 }
 
+// Whether pixel (x, y) of a turned raster has the colour of pixel (sx, sy) of its source.
+testing::AssertionResult shows(cairo_surface_t* turned, int x, int y, cairo_surface_t* src, int sx, int sy) {
+  Rgba c = pixelOf(src, sx, sy);
+  return near(pixelOf(turned, x, y), std::uint32_t(c.r << 16 | c.g << 8 | c.b));
+}
+
 TEST(ArtCache, TurnedRastersAreMadeOncePerMatrix) {
   render::ArtCache cache(kFixtures);
   cairo_surface_t* src = cache.artRaster("halves", 100, 50);
@@ -104,6 +110,20 @@
   EXPECT_EQ(a.x, -50);  // it now lies left of its origin
   EXPECT_EQ(a.y, 0);
   EXPECT_EQ(cache.transformed(key, src, quarter).surface, a.surface);
+  EXPECT_TRUE(shows(a.surface, 37, 25, src, 25, 12));  // source (x, y) lands at (49 - y, x)
+  EXPECT_TRUE(shows(a.surface, 12, 75, src, 75, 37));
+  // The translation is ignored: the same raster serves wherever the object stands.
+  cairo_matrix_t moved{0, 1, -1, 0, 300, 200};
+  render::Placed m = cache.transformed(key, src, moved);
+  EXPECT_EQ(m.surface, a.surface);
+  EXPECT_EQ(m.x, -50);
+  EXPECT_EQ(cache.rasterCount(), 2u);
+  cairo_matrix_t flip{-1, 0, 0, 1, 0, 0};  // left to right
+  render::Placed f = cache.transformed(key, src, flip);
+  ASSERT_NE(f.surface, nullptr);
+  EXPECT_EQ(f.x, -100);
+  EXPECT_TRUE(shows(f.surface, 74, 12, src, 25, 12));  // source (x, y) lands at (99 - x, y)
+  EXPECT_TRUE(shows(f.surface, 24, 37, src, 75, 37));
   cairo_matrix_t huge{5000, 0, 0, 1, 0, 0};
   EXPECT_EQ(cache.transformed(key, src, huge).surface, nullptr);
 }
